The grid view section paints the timetable with 2000 trains only, so a paint cost that follows the number of trains slows the first and the last cells alike and stays hidden. The last columns are blank placeholder trains, and only the first cells have a plain-table counterpart, drawn with Qt's default section sizes. We want the view timed with 200 and 2000 trains, at its first, middle and last cells. Each place needs a plain table of the same cells at the same section sizes. The report should show both sizes and judge the growth and the middle cells, keeping the existing targets.

The section currently generates one project with grid_params(2000) and derives each grid figure from it. It times a paint at the first cells, scrolls both bars to their maximum and times another paint there. Finally it scrolls back and times a plain QTableView over a snapshot of the first block. The two targets are first / taken_once, at most 2.0, and last / first, at most 1.3.

What these two ratios miss is a cost that depends on the number of trains but not on the place. If something in a paint walks through all the columns, it adds the same time to the first and the last paint, so last / first stays close to 1. The ratio to the snapshot rises, but it cannot tell such a cost from an expensive delegate, and it may still stay under 2.0.

Suppose the first paint takes 5 ms with 200 trains and 8 ms with 2000, the last paint also takes 8 ms with 2000, and the plain table takes 5 ms. The present lines see only the large project. They print 1.60 against the snapshot and 1.00 for last against first, and both pass. With the new lines, the growth of the first cells is 8 / 5, printed as 1.60, which is above the limit of 1.3, so its verdict fails.

The second gap is the place that gets compared. The grid's column order ends in placeholder trains, and the model keeps 20 of them. In a 1200 pixel viewport the last cells are therefore probably mostly blank columns, and blank cells may well be cheaper to draw than filled ones. A slowdown that comes with higher column numbers could then be hidden by the cheaper content. A block in the middle of the scroll range holds real trains, so I add it as a third place and judge it against the first cells with the same 1.3 limit.

The third gap is in the plain table. It gets the snapshot model and the same outer size, but its section sizes are never set, so it keeps Qt's defaults. The timetable view manages its own row heights, so the two widgets probably show different numbers of cells in the same 1200 x 700. In that case the 2.0 target compares two different amounts of drawing. I copy the section sizes, header extents and scroll modes, so that the table covers the same block.

This changes the existing snapshot figure, and with it the 2.0 ratio, which anyone comparing with older output should know. I think this is right, because the figure claims to paint the same cells. The limit itself stays at 2.0, and so does the 1.3 limit on the last cells.

For the structure I follow time_picker, which already runs on projects of its own with 200 and 2000 trains. The body of the grid measurement becomes time_view, which takes the train count and returns a ViewTimes, and run_grid_view_benchmark calls it once per size. Running both sizes on one project by removing trains would be awkward, because each size would then inherit state from the previous one. With separate projects, the train count is the only thing that differs.

Inside time_view, one lambda handles a place. It scrolls, lets events run, times the view after a reload each time, and then measures the plain counterpart while that block is still in sight. The present code has to scroll back to the start before it reads cells_in_sight, because the snapshot must match the first figure. When the snapshot is taken straight after the paints of the same place, that step is no longer needed, and the middle and last blocks get a matching table in the same way.

The scroll bar maxima depend on the layout, so I read them only after the view has been shown and painted, as the present code does. The middle is half of each maximum in integer arithmetic: a horizontal maximum of 2000 gives 1000, and a vertical maximum of 101 gives 50. An exact centre is not needed, only a block well inside the trains.

The plain table needs care at the far end. A table with narrower headers has a larger viewport and a smaller scroll maximum, so setting the view's scroll value would be clamped, and the table would show cells before the snapshot's range, which the snapshot returns as empty. Fixing the width of its vertical header and the height of its horizontal header to the view's own avoids this. I also copy the minimum section size before the sizes themselves, so that small rows are not subject to a different minimum.

Copying the sizes means one resizeSection call per row and column, about two thousand for the large grid. All of this happens before the table is shown and before best_of starts the clock, so no figure includes it. The table also gets one untimed render after scrolling, as it does today, so that its first layout does not count.

For the growth limit I take 1.3, the value already used for scrolling. A paint covers the same viewport whatever the number of trains, so ten times the trains should barely matter. The 12 x limit of the picker would be meaningless here, since the picker really does build ten times as many rows. Growth is judged at all three places, because a cost tied to the column number would show at the middle and the last cells but not at the first.

The report changes from a single column to the two-column layout that the train picker already uses, with a paint line and a snapshot line for each place. Both grid sizes go into the title line. The targets that concern one size keep using the large project, so first, last and taken_once stay as local names for its values, and the existing ratio lines read as before. The opening comment of the file needs updating too, because it says that only the first cells get a snapshot and that only time_picker has two sizes.

As this is a benchmark, there is no fixed timing to assert. A check should confirm that the section runs in quick mode, that the two column counts in the title differ, and that all three places print a view time and a plain time for both sizes. It is also worth looking once at the plain table at the last place, to confirm that it shows the snapshot's values and not a strip of empty cells.

@@ -1,10 +1,10 @@
 /*
  * Times painting the timetable view with its own header and delegate, and building and filtering
  * the train picker, each against a plain Qt widget that shows the same content. The view is
- * painted at its first and at its last cells, then a snapshot of the first ones is painted by an
- * ordinary table. time_picker runs on projects of its own with 200 and 2000 trains, to show how
- * the picker's cost grows. Setups such as reloading, scrolling back or clearing the search run
- * before each clock starts, so a figure holds just the step it names.
+ * painted at its first, middle and last cells, and a snapshot of each of these blocks is painted
+ * by an ordinary table. time_view and time_picker run on projects of their own with 200 and 2000
+ * trains, to show how the costs grow. Setups such as reloading, scrolling or clearing the search
+ * run before each clock starts, so a figure holds just the step it names.
  */
 #include "bench_registry.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -117,10 +118,55 @@
     return t;
 }
 
-void run_grid_view_benchmark(bool quick) {
-    const int reps = quick ? 3 : 10;
-    std::fprintf(stderr, "[grid view] generating (60 positions, 2000 trains per direction)...\n");
-    GeneratedProject generated = generate_project(grid_params(2000));
+// Best times in seconds of painting one block of cells: by the timetable view, and by a plain
+// table that holds the values of the same cells.
+struct PlaceTimes {
+    double view = 0, plain = 0;
+};
+
+// The size of a grid and its times at three places.
+struct ViewTimes {
+    int rows = 0, columns = 0;
+    PlaceTimes first, middle, last;
+};
+
+// Gives `to` the section sizes of `from`, a header with as many sections.
+void copy_section_sizes(const QHeaderView& from, QHeaderView& to) {
+    to.setMinimumSectionSize(from.minimumSectionSize());
+    for (int i = 0; i < from.count(); ++i)
+        to.resizeSection(i, from.sectionSize(i));
+}
+
+// The cells that `view` shows now, their values taken once and painted by a table with Qt's own
+// headers and delegate. Its values are already taken, so the gap to the real view is the cost of
+// the model, header and delegate.
+double time_plain_table(const QTableView& view, QImage& image, int reps) {
+    const CellsInSight sight = cells_in_sight(view);
+    SnapshotModel snapshot(*view.model(), sight.first_row, sight.last_row, sight.first_col, sight.last_col);
+    QTableView plain;
+    plain.setModel(&snapshot);
+    // Sections, headers and scrolling as in the view, so that the same scroll values bring the
+    // same block into sight; the snapshot is empty outside it.
+    copy_section_sizes(*view.horizontalHeader(), *plain.horizontalHeader());
+    copy_section_sizes(*view.verticalHeader(), *plain.verticalHeader());
+    plain.horizontalHeader()->setFixedHeight(view.horizontalHeader()->height());
+    plain.verticalHeader()->setFixedWidth(view.verticalHeader()->width());
+    plain.setHorizontalScrollMode(view.horizontalScrollMode());
+    plain.setVerticalScrollMode(view.verticalScrollMode());
+    plain.resize(view.size());
+    plain.show();
+    QCoreApplication::processEvents();
+    plain.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value());
+    plain.verticalScrollBar()->setValue(view.verticalScrollBar()->value());
+    QCoreApplication::processEvents();
+    plain.render(&image);
+    return best_of(reps, [&] { plain.render(&image); });
+}
+
+// The timetable view over a project with `trains` trains per direction.
+ViewTimes time_view(int trains, int reps) {
+    std::fprintf(stderr, "[grid view] generating (60 positions, %d trains per direction)...\n", trains);
+    GeneratedProject generated = generate_project(grid_params(trains));
     const std::string route_id = generated.routes.at(0).route_id;
     const std::string diagram_id = generated.diagram_ids.at(0);
     QuorelProject project(std::move(generated.data));
@@ -139,44 +185,55 @@
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     // An untimed first paint, so that the layout it brings does not count in the first figure.
     view.render(&image);
-    auto paint = [&] { view.render(&image); };
-    // Each paint follows a reload, so it cannot profit from values that the paint before it
-    // fetched.
-    const double first = best_after(reps, [&] { model.update_data(route_id, diagram_id, "outbound"); }, paint);
-    // The maximum of a scroll bar depends on the layout, so this comes after the view has been
-    // shown and painted.
-    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
-    const double last = best_after(reps, [&] { model.update_data(route_id, diagram_id, "outbound"); }, paint);
-    // Back to the first cells before the range in sight is read: the snapshot must hold the block
-    // that was painted for the first figure, or their ratio would compare different cells.
-    view.horizontalScrollBar()->setValue(0);
-    view.verticalScrollBar()->setValue(0);
-    QCoreApplication::processEvents();
-
-    // The same cells' values taken once, painted by a plain table.
-    const CellsInSight sight = cells_in_sight(view);
-    SnapshotModel snapshot(model, sight.first_row, sight.last_row, sight.first_col, sight.last_col);
-    // A table with Qt's own headers and delegate at the same size. Its values are already taken,
-    // so the gap to the real view is the cost of the model, header and delegate.
-    QTableView plain;
-    plain.setModel(&snapshot);
-    plain.resize(1200, 700);
-    plain.show();
-    QCoreApplication::processEvents();
-    plain.render(&image);
-    const double taken_once = best_of(reps, [&] { plain.render(&image); });
+    // The snapshot is taken while the place is still in sight, so both of its figures belong to
+    // the same cells.
+    auto time_place = [&](int horizontal, int vertical) {
+        view.horizontalScrollBar()->setValue(horizontal);
+        view.verticalScrollBar()->setValue(vertical);
+        QCoreApplication::processEvents();
+        PlaceTimes place;
+        // Each paint follows a reload, so it cannot profit from values that the paint before it
+        // fetched.
+        place.view = best_after(
+            reps, [&] { model.update_data(route_id, diagram_id, "outbound"); }, [&] { view.render(&image); });
+        place.plain = time_plain_table(view, image, reps);
+        return place;
+    };
+    ViewTimes t;
+    t.rows = model.rowCount();
+    t.columns = model.columnCount();
+    // The maximum of a scroll bar depends on the layout, so it is read after the view has been
+    // shown and painted. The last columns are blank placeholders; the middle ones hold trains.
+    const QScrollBar* across = view.horizontalScrollBar();
+    const QScrollBar* down = view.verticalScrollBar();
+    t.first = time_place(0, 0);
+    t.middle = time_place(across->maximum() / 2, down->maximum() / 2);
+    t.last = time_place(across->maximum(), down->maximum());
+    return t;
+}
+
+// The two report lines of one place, for the small and the large grid.
+void print_place(const char* cells, const PlaceTimes& small, const PlaceTimes& large) {
+    std::printf("  paint of the %-23s%8.2f ms      %8.2f ms\n", cells, small.view * 1e3, large.view * 1e3);
+    std::printf("  the same values, taken once         %8.2f ms      %8.2f ms\n", small.plain * 1e3,
+                large.plain * 1e3);
+}
+
+void run_grid_view_benchmark(bool quick) {
+    const int reps = quick ? 3 : 10;
+    const ViewTimes small_view = time_view(200, reps);
+    const ViewTimes large_view = time_view(2000, reps);
 
     std::fprintf(stderr, "[grid view] train picker...\n");
     const PickerTimes small = time_picker(200, reps);
     const PickerTimes large = time_picker(2000, reps);
 
-    std::printf("\nTimetable grid view: %d x %d cells, viewport 1200 x 700; best of %d\n", model.rowCount(),
-                model.columnCount(), reps);
-    std::printf("  paint with headers and delegate           %8.2f ms\n", first * 1e3);
-    std::printf("  the same, scrolled to the last cells       %8.2f ms\n", last * 1e3);
-    std::printf("  paint of the same values, taken once       %8.2f ms\n", taken_once * 1e3);
+    std::printf("\nTimetable grid view: %d x %d and %d x %d cells, viewport 1200 x 700; best of %d\n",
+                small_view.rows, small_view.columns, large_view.rows, large_view.columns, reps);
+    std::printf("Grid with headers and delegate        200 trains       2000 trains\n");
+    print_place("first cells", small_view.first, large_view.first);
+    print_place("middle cells", small_view.middle, large_view.middle);
+    print_place("last cells", small_view.last, large_view.last);
     std::printf("Train picker                          200 candidates   2000 candidates\n");
     std::printf("  build and first paint               %8.2f ms      %8.2f ms\n", small.build * 1e3, large.build * 1e3);
     std::printf("  QListWidget of the same texts       %8.2f ms      %8.2f ms\n", small.build_plain * 1e3,
@@ -184,11 +241,24 @@
     std::printf("  one filter keystroke                %8.2f ms      %8.2f ms\n", small.filter * 1e3, large.filter * 1e3);
     std::printf("  QListWidget, the same filter        %8.2f ms      %8.2f ms\n", small.filter_plain * 1e3,
                 large.filter_plain * 1e3);
+    // The targets within one grid are judged with 2000 trains.
+    const double first = large_view.first.view, taken_once = large_view.first.plain;
+    const double middle = large_view.middle.view, last = large_view.last.view;
     std::printf("Target\n");
-    // The target applies to the unscrolled paint: 9 ms against 5 ms for the snapshot is 1.80 and
+    // This target applies to the unscrolled paint: 9 ms against 5 ms for the snapshot is 1.80 and
     // passes.
     std::printf("  viewport paint <= 2 x taken once: %5.2f %s\n", first / taken_once, verdict(first / taken_once <= 2.0));
+    std::printf("  middle cells <= 1.3 x first: %5.2f %s\n", middle / first, verdict(middle / first <= 1.3));
     std::printf("  last cells <= 1.3 x first: %5.2f %s\n", last / first, verdict(last / first <= 1.3));
+    // The viewport stays the same however many trains there are, so ten times the trains may cost
+    // hardly more: 5 ms growing to 6 ms is 1.20 and passes. A cost that every paint pays for all
+    // trains shows here, though it slows the first and the last cells alike.
+    const double first_growth = first / small_view.first.view;
+    const double middle_growth = middle / small_view.middle.view;
+    const double last_growth = last / small_view.last.view;
+    std::printf("  200 -> 2000 trains <= 1.3 x: first %5.2f %s, middle %5.2f %s, last %5.2f %s\n", first_growth,
+                verdict(first_growth <= 1.3), middle_growth, verdict(middle_growth <= 1.3), last_growth,
+                verdict(last_growth <= 1.3));
     // Judged at 2000 candidates alone; the small size serves the growth figures below.
     std::printf("  picker build <= 3 x list: %5.2f %s; filter <= 3 x list: %5.2f %s\n",
                 large.build / large.build_plain, verdict(large.build / large.build_plain <= 3.0),
